Bytes that the terminal session sends straight to the terminal can be cut off or lost. The clear on the way out, the paste and mouse mode switches, and the last words are dropped in part or whole when a write is short, is interrupted by a signal, or finds a non-blocking terminal full. The user may then be left with a half-sent control sequence, a mode still on or a missing closing message. These bytes, and the ones that undo undecoded UTF-8, should arrive whole in all three cases, waiting while the terminal is full. A terminal that has really failed must still not hold the program up.

WriteNow flushes stdout, calls write once and discards the result through static_cast<void>. SwitchPasteMode and LeaveCurses repeat the same lines instead of calling it. The result of write matters here, because it can be smaller than the size asked for, and it can be -1 with errno set to EINTR or EAGAIN although the terminal is perfectly healthy. In all of these cases the remaining bytes are simply forgotten.

The loss is worse than a few missing characters, because most of these strings are control sequences. Take mouseModeOff as "\x1b[?1000l", which is 8 bytes, and suppose write accepts 3 of them. Today the terminal receives "\x1b[?" and nothing more from that call, so mouse reports stay on and whatever is sent next is read as the rest of an unfinished sequence. With a loop, the second write starts at offset 3 and sends the 5 bytes "1000l", so the mode really goes off.

The EAGAIN case needs its own treatment. O_NONBLOCK belongs to the open file description, which standard input and output of a terminal often share with other processes, so another program can leave it set. If the output queue is full at that moment, write returns -1 and sends nothing. For pasteModeOff as "\x1b[?2004l", the present code sends 0 of the 8 bytes and carries on to endwin, although pasteModeSet is already false. The new code waits until the terminal can take more and then sends all 8.

NoteUtf8NotDecoded already uses safe_file::WriteAll, which continues after short writes and interruptions, so calling it everywhere is the obvious alternative. However, its contract says nothing about a full non-blocking descriptor, and it reports failure only as false with an error number. From that I cannot know how many bytes went out, so a caller could not resume without risking a repeated half sequence. I therefore keep the loop in WriteNow, where the count is known. NoteUtf8NotDecoded then uses WriteNow as well, and the safe_file.h include goes because that was the call that needed it.

The decision after a failed write is small but easy to get wrong, so I put it in a helper of its own, TerminalTakesMore. EINTR means try again at once. EAGAIN means call poll for POLLOUT on STDOUT_FILENO and then try again. Any other error means stop. If poll itself is interrupted, the answer is still to try again: the next write either succeeds or returns EAGAIN and leads back to poll, so no signal can cut the wait short.

I give poll no timeout. A blocking terminal already makes write wait for as long as its queue is full, and a non-blocking one should behave the same way. A timeout would bring the truncation back after an arbitrary delay. A terminal that has gone away does not hang the program: poll returns with a hangup or error condition, the following write should fail with something like EIO, and the loop ends. A write that returns 0 also ends the loop, so it cannot spin without progress.

LeaveCurses matters most, since a loss there is what the user is left with. Its order stays as it is: clearInOwnColours first, then paste mode off, mouse mode off, and endwin. Only the way the clear is sent changes. On a healthy blocking terminal that takes each string in one write, the bytes and their order are the same as before.

End has the same weakness in another form. It passes the last words to fwrite and then calls fflush, and neither result is checked. If the flush meets EAGAIN, the rest of the text is not retried there. Sending text through WriteNow covers this too. WriteNow flushes stdout first, so anything stdio still holds goes out ahead of the last words, as it does today. That preliminary fflush remains unchecked, so the guarantee is about the strings given to WriteNow and not about older stdio content.

One detail changes for empty strings. WriteNow returns early for them today, and so does SwitchPasteMode, while LeaveCurses and End flush stdout whatever they have to send. I drop the early return so that those two keep their flush. The consequence is that switching a mode the terminal lacks now flushes stdout as well, which sends no bytes of its own. SwitchMouseMode needs no change because it already goes through WriteNow, and the backend's SwitchMouseMode(true) keeps working as it is.

A test should use a pseudo-terminal whose output queue is filled while O_NONBLOCK is set, and drain it from the other side after End has begun. It should check that the clear, the complete "\x1b[?2004l" where paste mode is on, and the full last words all arrive once and in that order. A second case should deliver a handled signal during the wait and expect the same bytes. A third should close the other side and check that the program still finishes.

@@ -13,6 +13,7 @@
 #include <curses.h>
 #endif
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,7 +27,6 @@
 
 #include "cp437.h"
 #include "key_names.h"
-#include "safe_file.h"
 #include "terminal_checks.h"
 #include "terminal_colours.h"
 #include "terminal_glyphs.h"
@@ -124,11 +124,31 @@
   mouseModeOff = reports ? "\x1b[?1000l" : "";
 }
 
+// After a write that failed with `error`: whether it is worth trying again. A signal may have
+// interrupted it, or the terminal may be full while its descriptor does not block (another
+// program sharing the terminal can leave it so): then this waits until there is room, as a
+// blocking write would. Any other error is the terminal's own, and final.
+bool TerminalTakesMore(int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&output, 1, -1) > 0 || errno == EINTR;
+}
+
+// Sends the bytes to the terminal, after what stdio still holds. All of them go out, however many
+// writes that takes, since half a control sequence would swallow what follows it; only a terminal
+// that has failed gets less.
 void WriteNow(const std::string& bytes) {
-  if (bytes.empty()) return;
   std::fflush(stdout);
-  ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-  static_cast<void>(written);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t written = write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+    } else if (written == 0 || !TerminalTakesMore(errno)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -139,12 +159,8 @@
 }
 
 void SwitchPasteMode(bool on) {
-  const std::string& bytes = on ? pasteModeOn : pasteModeOff;
   pasteModeSet = on;
-  if (bytes.empty()) return;
-  std::fflush(stdout);
-  ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-  static_cast<void>(written);
+  WriteNow(on ? pasteModeOn : pasteModeOff);
 }
 
 // What a fatal signal writes: bracketed paste and mouse reports off, the screen cleared in the
@@ -169,9 +185,7 @@
 // the alternate screen.
 void LeaveCurses() {
   if (!TerminalTaken()) return;
-  std::fflush(stdout);
-  const ssize_t written = write(STDOUT_FILENO, clearInOwnColours.data(), clearInOwnColours.size());
-  static_cast<void>(written);
+  WriteNow(clearInOwnColours);
   if (pasteModeSet) SwitchPasteMode(false);
   if (mouseModeSet) SwitchMouseMode(false);
   endwin();
@@ -271,9 +285,7 @@
   }
   bytes += Capability("smkx");
   if (pasteModeSet) bytes += pasteModeOn;
-  std::fflush(stdout);
-  int error = 0;
-  safe_file::WriteAll(STDOUT_FILENO, bytes.data(), bytes.size(), &error);
+  WriteNow(bytes);
   std::fprintf(stderr,
                "%s: the terminal did not decode UTF-8 (the locale's encoding), so plain "
                "characters were drawn; set the terminal to UTF-8, or the locale to its encoding\n",
@@ -302,8 +314,7 @@
       text.append(bytes.data(), length == static_cast<std::size_t>(-1) ? 0 : length);
     }
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  WriteNow(text);
 }
 
 }  // namespace zib::platform::terminal
